The key prompt takes one byte as one key press. Arrow and function keys, Alt combinations and non-ASCII characters send several bytes, which can arrive a moment apart on a slow line. The late bytes then end up in the shell. If such a key was pressed before the prompt starts listening, its late bytes count as the awaited key press, and the prompt closes unseen. Please make the prompt treat these keys as one key when their bytes arrive shortly after each other, both when awaiting and when discarding keys. Esc alone must still end the wait promptly.

The prompt waits for one key press, but the code that reads it works in bytes. In `read_one_key`, a single `::read` of one byte into `key` is enough to return `KeyRead::key`. That is right for a letter or Enter. It is wrong for an arrow key, a function key, Alt with a letter or an accented character, because each of these sends a sequence of two or more bytes.

The present code already knows about this. The comment in `put_settings_back` says that typed-ahead input is dropped because the rest of a key that sends several bytes must not reach the shell. The means is `::tcflush` with `TCIFLUSH`, and that call only discards what the terminal has already received. It can do nothing about bytes still on their way, for example over a remote session that splits a sequence between two packets.

Take the up arrow, which commonly sends 0x1B, `[` and `A`, and suppose that the last two bytes arrive 20 ms after the first. Today `::read` returns 0x1B, `read_one_key` returns `KeyRead::key`, and `put_settings_back` flushes an empty queue and restores the settings. Then `[A` arrives and waits for whoever reads the terminal next, probably the shell. With the new code, 0x1B leaves the key unfinished, so reading goes on through `[` and stops at `A`. Only then do the settings go back.

The same weakness shows at the start of the first wait. After `set_for_one_key`, the code pauses for 300 ms and flushes, so that keys typed before the prompt do not count. If the flush falls inside a sequence, its tail survives. Suppose F5 sends 0x1B, `[`, `1`, `5`, `~`, and only 0x1B is there at the flush. Then `[` is read as the awaited key, and the prompt closes although nobody answered it. Both places need the same knowledge, namely where a key ends.

I therefore want one small class, `KeyBytes`, which takes bytes in turn and tells whether the key is still unfinished. It covers UTF-8 characters, with their length taken from the first byte. It also covers control sequences that start with an escape and `[`, and the shorter function-key form that starts with an escape and `O`. An escape followed by anything else is Alt with that key, so the byte after the escape simply begins a key of its own. This also handles Alt with an accented character and the doubled escape that some terminals send for Alt with an arrow.

A simpler way would be to sleep for a while after the first byte and then flush. That would delay every ordinary key, and it would still cut a sequence in two if the flush came at the wrong moment. Another way would be to set `VTIME` and `VMIN` so that the terminal driver groups the bytes. With `VMIN` at 1, however, a read asking for one byte returns as soon as that byte is there, and a driver timer knows nothing about where a key ends. Following the bytes means that only a key that looks unfinished costs any waiting.

Esc alone is the unavoidable ambiguity, because it sends exactly the first byte of a longer sequence. Only time separates the two, so I allow 100 ms between one byte of a key and the next, using `::poll` with a timeout. If nothing comes in that time, the key is over as it stands. Pressing Esc therefore ends the wait about a tenth of a second later than today, while a letter or Enter ends it without that delay. The same limit settles a terminal that does not use UTF-8 and sends a lone byte such as 0xE9, which looks like the start of a three-byte character.

The waiting must also be bounded when the input is odd. A sequence that never reaches its final byte, or an Esc key held down so that it repeats, could otherwise keep a key unfinished for as long as bytes arrive. `KeyBytes` gives up after 16 bytes and calls the key finished. A byte that cannot belong to the unfinished key starts another one, but the count goes on, so a chain of interrupted keys is bounded as well.

For discarding early keys, I replace the plain flush with `drop_typed_keys`. It reads whatever is waiting with a zero timeout and uses the 100 ms limit only while a key is unfinished. It stops once nothing is left and no key is open. Input that keeps pouring in must not hold the prompt back, so after 4096 bytes it falls back to `::tcflush`, which is what happens today. An interrupted read or poll falls back in the same way. If the line is gone, it simply returns, because the read that follows finds the same condition.

Signals need care inside the new timed wait. `::poll` fails when a handler runs, and I then treat the key as read. The look at the notes that follows the read probably decides whether the program has to stop or end, and that order stays. A note that falls just before the `::poll` costs at most the 100 ms, so I do not need the stricter masking that the untimed wait probably uses. A continue is special, since a shell may have changed the settings while the program was stopped. In that case I call `set_up_again_after_continue`, so that `settings_found` holds what the shell left before it is put back.

A hang-up in the middle of a key has to be reported as `KeyRead::line_gone`, not as an ordinary key. The first read already makes that distinction, and the code that runs afterwards probably relies on it to treat the hang-up signal as part of this wait. The shared helper `read_byte` keeps the present rules. One byte read is a byte, `EINTR` is an interruption, and the end of the input or any other error means that the line is gone.

One terminal setting matters as well. `one_key_settings` clears `IXON` and `IXOFF` in `c_iflag` but leaves `ISTRIP` alone. On a terminal with `ISTRIP` set, the eighth bit is removed, so 0xC3 0xA9 arrives as `C` and `)`, and the first byte looks like a complete key. I clear `ISTRIP` for the duration of the key. `set_for_one_key` builds its settings from `one_key_settings`, so no other place has to know about it.

For callers the contract stays as it is. The program frame calls `await_key_press`, writes a line end when the result is 0 and otherwise ends by the returned signal, and none of that has to change. What a user notices is the short delay after Esc and the absence of stray characters at the shell. The comments in `put_settings_back` and above `read_one_key` need new wording, because the flush no longer has to deal with the rest of the awaited key.

`KeyBytes` sits in an unnamed namespace, so no outside test can reach it. I make it `constexpr` and put `static_assert` checks beside it for the sequences that matter: a plain letter, characters of two, three and four bytes, arrows with and without modifiers, both function-key forms and Alt combinations. Each check requires that the key is unfinished before its last byte and finished after it. A test on a pseudo-terminal should add the timing. It should send 0x1B, pause briefly, send `[A`, and check that nothing is left to read, and it should also check that Esc alone still ends the wait.

@@ -68,8 +68,8 @@
 volatile std::sig_atomic_t settings_changed = 0;
 
 void put_settings_back(const termios& settings) {
-  // Typed-ahead input is dropped (the rest of a key that sends several bytes must not reach the
-  // shell), but output is not waited for: a terminal stopped with Ctrl-S would never let it go.
+  // Typed-ahead input is dropped (keys pressed after the awaited one must not reach the shell),
+  // but output is not waited for: a terminal stopped with Ctrl-S would never let it go.
   ::tcflush(STDIN_FILENO, TCIFLUSH);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
 }
@@ -154,6 +154,129 @@
   std::array<bool, NSIG> caught_{};
 };
 
+// Follows the bytes that keys send, to tell where a key ends. Most keys send one byte. A
+// character outside ASCII sends two to four, in UTF-8; an arrow or a function key sends an
+// escape sequence; Alt with a key commonly sends an escape and then what the key sends. The
+// escape key sends the first byte of such a sequence and nothing after it: only time tells the
+// two apart, and the time is the caller's to watch.
+class KeyBytes {
+ public:
+  // Takes the next byte. One that cannot belong to the unfinished key begins another.
+  constexpr void take(unsigned char byte) {
+    switch (part_) {
+      case Part::none:
+        begin(byte);
+        break;
+      case Part::escape:
+        follow_escape(byte);
+        break;
+      case Part::control_sequence:
+        // Parameters, then a final byte. The Linux console sends a second bracket before the
+        // final byte of F1 to F5.
+        go_on_or_end(byte, (byte >= 0x20 && byte <= 0x3F) || byte == '[');
+        break;
+      case Part::function_key:
+        // Some terminals send the number of a modifier before the final byte.
+        go_on_or_end(byte, (byte >= '0' && byte <= '9') || byte == ';');
+        break;
+      case Part::character:
+        if ((byte & 0xC0U) != 0x80U) {
+          begin(byte);
+        } else if (--bytes_to_come_ == 0) {
+          part_ = Part::none;
+        }
+        break;
+    }
+    // The count goes on over a key cut short by another, so that no run of bytes stays
+    // unfinished for ever.
+    length_ = unfinished() ? length_ + 1 : 0;
+    if (length_ == longest_key) {
+      part_ = Part::none;
+      length_ = 0;
+    }
+  }
+
+  // Whether more bytes of the key may come, as far as those taken tell.
+  [[nodiscard]] constexpr bool unfinished() const { return part_ != Part::none; }
+
+ private:
+  // What the bytes taken so far have begun.
+  enum class Part : std::uint8_t {
+    none,              // nothing: the last key is over
+    escape,            // an escape, alone so far
+    control_sequence,  // an escape and [
+    function_key,      // an escape and O
+    character,         // a UTF-8 character of several bytes
+  };
+
+  static constexpr unsigned char escape_byte = 0x1B;
+  // More than the sequences of ordinary keys take, modifiers included.
+  static constexpr int longest_key = 16;
+
+  // How many bytes follow the first one of a UTF-8 character.
+  static constexpr int bytes_after(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 1;
+    if (first >= 0xE0 && first <= 0xEF) return 2;
+    if (first >= 0xF0 && first <= 0xF4) return 3;
+    return 0;
+  }
+
+  constexpr void begin(unsigned char byte) {
+    bytes_to_come_ = bytes_after(byte);
+    if (byte == escape_byte) {
+      part_ = Part::escape;
+    } else {
+      part_ = bytes_to_come_ > 0 ? Part::character : Part::none;
+    }
+  }
+
+  constexpr void follow_escape(unsigned char byte) {
+    if (byte == '[') {
+      part_ = Part::control_sequence;
+    } else if (byte == 'O') {
+      part_ = Part::function_key;
+    } else {
+      // Alt with a key: what the key itself sends follows.
+      begin(byte);
+    }
+  }
+
+  constexpr void go_on_or_end(unsigned char byte, bool goes_on) {
+    if (goes_on) return;
+    if (byte >= 0x20 && byte <= 0x7E) {
+      part_ = Part::none;
+    } else {
+      begin(byte);
+    }
+  }
+
+  Part part_ = Part::none;
+  int bytes_to_come_ = 0;  // of a UTF-8 character
+  int length_ = 0;         // bytes taken since a key was last over
+};
+
+// Whether the bytes are one key, over with the last of them and not before.
+[[maybe_unused]] constexpr bool is_one_key(std::string_view bytes) {
+  KeyBytes key;
+  for (const char byte : bytes.substr(0, bytes.size() - 1)) {
+    key.take(static_cast<unsigned char>(byte));
+    if (!key.unfinished()) return false;
+  }
+  key.take(static_cast<unsigned char>(bytes.back()));
+  return !key.unfinished();
+}
+
+static_assert(is_one_key("q") && is_one_key("\r"));
+// Characters of two, three and four bytes.
+static_assert(is_one_key("\xC3\xA9") && is_one_key("\xE2\x82\xAC"));
+static_assert(is_one_key("\xF0\x9F\x98\x80"));
+// Arrows, alone, with Ctrl and with Alt.
+static_assert(is_one_key("\x1B[A") && is_one_key("\x1B[1;5C") && is_one_key("\x1B\x1B[A"));
+// Function keys in their several forms.
+static_assert(is_one_key("\x1BOP") && is_one_key("\x1B[15~") && is_one_key("\x1B[[A"));
+// Alt with a letter and with a character of two bytes.
+static_assert(is_one_key("\x1Bq") && is_one_key("\x1B\xC3\xA9"));
+
 // How a wait for the key ended.
 struct WaitEnd {
   int ending_signal;  // noted at the prompt and ending the program, or 0
@@ -179,11 +302,12 @@
 }
 
 // The settings for one key: no line editing, no echo, no signal keys and no flow control, so
-// that every key reaches the read.
+// that every key reaches the read, and no stripping of the eighth bit, which tells the bytes of
+// a longer character from keys of their own.
 termios one_key_settings(const termios& found) {
   termios raw = found;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
-  raw.c_iflag &= static_cast<tcflag_t>(~(IXON | IXOFF));
+  raw.c_iflag &= static_cast<tcflag_t>(~(IXON | IXOFF | ISTRIP));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   return raw;
@@ -193,6 +317,54 @@
   return left.c_iflag == right.c_iflag && left.c_oflag == right.c_oflag &&
          left.c_cflag == right.c_cflag && left.c_lflag == right.c_lflag &&
          std::equal(std::begin(left.c_cc), std::end(left.c_cc), std::begin(right.c_cc));
+}
+
+// How long the next byte of an unfinished key is waited for, in milliseconds: long enough for a
+// slow line, short enough for the escape key, which sends nothing more.
+constexpr int key_gap = 100;
+
+// How many bytes typed ahead are read one by one before the rest is dropped at a stroke: input
+// that keeps coming must not hold the prompt back.
+constexpr int most_typed_ahead = 4096;
+
+// How the read of one byte ended.
+enum class ByteRead : std::uint8_t {
+  taken,
+  none,         // none came in time
+  line_gone,    // a hang-up or the end of the input
+  interrupted,  // a signal came first
+};
+
+ByteRead read_byte(unsigned char& byte) {
+  const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
+  if (count == 1) return ByteRead::taken;
+  if (count < 0 && errno == EINTR) return ByteRead::interrupted;
+  return ByteRead::line_gone;
+}
+
+// Reads one byte if it comes within the time. A signal noted just before the wait begins does
+// not cut it short, but the wait is brief.
+ByteRead read_byte_within(int milliseconds, unsigned char& byte) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  const int ready = ::poll(&input, 1, milliseconds);
+  if (ready < 0) return ByteRead::interrupted;
+  if (ready == 0) return ByteRead::none;
+  return read_byte(byte);
+}
+
+// Drops every key typed so far, the last one whole: a flush alone could fall between its bytes,
+// and the late ones would count as the key awaited next.
+void drop_typed_keys() {
+  KeyBytes keys;
+  for (int count = 0; count < most_typed_ahead; ++count) {
+    unsigned char byte = 0;
+    const ByteRead end = read_byte_within(keys.unfinished() ? key_gap : 0, byte);
+    // That the line is gone, the wait for the key finds out for itself.
+    if (end == ByteRead::none || end == ByteRead::line_gone) return;
+    if (end == ByteRead::interrupted) break;
+    keys.take(byte);
+  }
+  ::tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 // Made with the stop signals let through: a job in the background that tries to change the
@@ -218,8 +390,32 @@
 // How a wait for the key ended.
 enum class KeyRead : std::uint8_t { key, line_gone, noted };
 
-// Reads one key, unless a watched signal is noted first. A hang-up or the end of the input
-// counts as the key, with the line gone. A continue neither ends the wait nor counts as a key.
+// Reads what is still to come of a key whose first byte has been taken. The key counts however
+// its bytes end: with the last one, with none in time, or with a signal, whose note the caller
+// looks for afterwards.
+KeyRead read_rest_of(KeyBytes& key) {
+  while (key.unfinished()) {
+    unsigned char byte = 0;
+    switch (read_byte_within(key_gap, byte)) {
+      case ByteRead::taken:
+        key.take(byte);
+        break;
+      case ByteRead::none:
+        return KeyRead::key;
+      case ByteRead::line_gone:
+        return KeyRead::line_gone;
+      case ByteRead::interrupted:
+        // Settings changed by a shell during a stop are the ones to leave the terminal with.
+        if (noted(SIGCONT)) set_up_again_after_continue();
+        return KeyRead::key;
+    }
+  }
+  return KeyRead::key;
+}
+
+// Reads one key, with all the bytes it sends, unless a watched signal is noted first. A hang-up
+// or the end of the input counts as the key, with the line gone. A continue before the key
+// neither ends the wait nor counts as a key.
 KeyRead read_one_key() {
   for (;;) {
     switch (posix::wait_for_key(STDIN_FILENO)) {
@@ -231,10 +427,13 @@
       case posix::KeyWaitEnd::ready:
         break;
     }
-    char key = 0;
-    const ssize_t count = ::read(STDIN_FILENO, &key, 1);
-    if (count == 1) return KeyRead::key;
-    if (count == 0 || errno != EINTR) return KeyRead::line_gone;
+    unsigned char byte = 0;
+    const ByteRead first = read_byte(byte);
+    if (first == ByteRead::interrupted) continue;
+    if (first != ByteRead::taken) return KeyRead::line_gone;
+    KeyBytes key;
+    key.take(byte);
+    return read_rest_of(key);
   }
 }
 
@@ -322,7 +521,7 @@
       set_for_one_key();
       if (first_wait) {
         posix::pause_for({0, 300'000'000});
-        ::tcflush(STDIN_FILENO, TCIFLUSH);
+        drop_typed_keys();
       }
       const KeyRead read = read_one_key();
       put_settings_back(settings_found);
